The vector difference and text comparison benchmarks each measure one case: 200,000 segments with every 1,000th moved, and 300 pages with one changed word a page plus a few added lines. That shows neither how the time grows with the size of the input nor what a heavily revised drawing or report costs. Please have both cover several sizes, plus a heavily changed revision at the largest size, with throughput reported so that sizes can be compared. Today's two cases must stay with the same content. The benchmark names may carry the case, and sheets or reports from finished cases should not stay open.

VectorDifference and TextComparison each hold their two documents in a function-level static pair, built from generators whose only argument is `revised`. The number of strokes, the number of pages and the spacing of the changes are literals inside `segments_content` and `report_pages`. As a result each benchmark produces exactly one figure, and no run can vary what it measures.

One figure hides two things. The first is growth: if the matching behind `compare_changes` became quadratic, the 200,000-segment time would rise, but nothing in the output would show that the shape of the curve had changed. A second and third size make that visible, because throughput should stay roughly level when the work is close to linear and should fall when it is not.

The second is the amount of change. The present revision moves every 1,000th stroke, which is 200 of 200,000, so nearly everything on one sheet has an identical partner on the other. The report is similar: one word in 300 differs on each page, and every tenth page gains a line. Comparison algorithms often have a quick path for equal items, so these inputs probably sit near the cheap end. A heavily revised sheet is an ordinary thing to compare and deserves its own figure.

I therefore turn the literals into arguments of the generators and let the benchmark library supply them through `Args`. Strokes come in 50,000, 100,000 and 200,000 with every 1,000th moved, plus 200,000 with every 20th moved. Reports come in 75, 150 and 300 pages with one changed line a page, plus 300 pages with ten changed lines. The amount of change stays fixed while the size varies, and the size stays fixed for the heavy case, so any two neighbouring results differ in one respect only.

`BENCHMARK_CAPTURE`, which the overlay benchmark uses, would also work, but it suits named variants such as screen and print size. Here the variants are numbers, and `ArgNames` puts them in the output with a label, so a line reads as segments:200000 and moved_every:20. The names therefore gain a suffix. A filter on the bare name VectorDifference or TextComparison still selects every case, but a script that matches the full old name exactly has to be adjusted.

The static pairs cannot stay as they are. A static inside the benchmark function is initialised once, so the first case's documents would be reused for every later case, and all sizes would silently measure the smallest one. Dropping the static is no better, because the library calls the function several times while it settles the iteration count, and each call would generate, write and open the files again.

A small helper, `generated_revisions`, takes over that job for both benchmarks. It receives a name that spells out the case, the page size and a function that gives the page contents for either revision. When the name matches the pair that is already open, it returns that pair; otherwise it writes and opens a new one. The name must include every argument that shapes the content, which is why it is formatted from both range values.

I considered a map that keeps every pair open until the process ends. That would leave eight sheets and eight reports open together, and the engine has the notion of a kept page per document, so large parsed pages could pile up in memory and disturb later measurements. Keeping only the latest pair avoids this. The helper calls `close_doc` on both old documents before it opens the next ones, and it clears the remembered name first, so a failed opening cannot leave closed ids looking valid.

`close_doc` sends its request without waiting, but that is harmless here. Opening goes through the engine and waits for an answer, and requests on the same lane are taken in order, so the old pair is closed before the new one is reported open. All of this happens before the timed loop starts, so neither the generation nor the opening counts towards a result.

Take stroke number 20 to see the heavy case. It starts at x 114.00 and y 20.00. Under the present condition, `i % 1000 == 0`, it is not moved, so both sheets contain "114.00 20.00 m 117.00 22.00 l S". With `moved_every` at 20 the revised sheet contains "116.00 20.00 m 119.00 22.00 l S", while the earlier revision keeps the first text. Over 200,000 strokes this gives 10,000 moved ones instead of 200. With `moved_every` at 1,000 the condition is the one in place today.

For the report, take the fourth word of the line with index 6 on the first page. Its number works out to 3600, so both revisions currently contain word3600, because only the line with index 5 is changed. With `changed_lines` at 10, the lines with indexes 5 to 14 are changed, and the revision contains newword3600. With `changed_lines` at 1, the range covers index 5 alone, so the 300-page light case produces the same pages as now. The added line on every tenth page stays in every case.

The sizes have limits. Strokes are laid out 500 to a row with rows 4.1 points apart, so 200,000 of them fill 400 rows and end just inside the 1684-point height. A larger count would run off the sheet, and I note that limit beside the generator. Smaller counts fill fewer rows at the same density, so the local crowding that a spatial search meets does not change with size. The count also stays well below the engine's limit of 400,000 vector items.

For throughput I use `SetItemsProcessed` after the loop, counting the segments of one sheet or the 300 base words of each page. Since both benchmarks use real time, the rate is based on wall time as well, which matters because the work happens on the engine thread. I also report the number of moved strokes or changed words as a counter, because `moved_every` runs the opposite way to the amount of change and is easy to misread.

No test needs to pin the times, which depend on the machine. What is worth checking in a run is that there are four results per benchmark, that the moved counter reads 50, 100, 200 and 10,000, and that the changed word counter reads 75, 150, 300 and 3,000. The cost of the two heavy cases still has to be measured. I keep them moderate, at one stroke in twenty and ten words a page, so that a comparison that scales badly shows it without making the whole run impractical.

@@ -1,8 +1,11 @@
 // Comparing revisions: the overlay of two A1 sheets (at screen size and at
 // 150 dpi) beside one render of the same window, the vector difference of two
-// sheets of 200,000 line segments each, and the text comparison of two
-// 300-page documents. The overlay's target is at most 2.2 times one render:
-// the `vs_one_render` counter of each overlay run gives that ratio.
+// sheets of 50,000 to 200,000 line segments each, and the text comparison of
+// two documents of 75 to 300 pages. The last two run at several sizes with few
+// changes, and at the largest size with many; their items_per_second shows
+// whether the time grows faster than the input. The overlay's target is at
+// most 2.2 times one render: the `vs_one_render` counter of each overlay run
+// gives that ratio.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -11,6 +14,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 
 #include <fmt/format.h>
@@ -79,6 +83,29 @@
   const fs::path path = work_folder() / name;
   std::ofstream(path, std::ios::binary) << bytes;
   return open_or_throw(path);
+}
+
+// The two revisions (now, before) of a generated document, w x h points a
+// page; `contents(revised)` gives the content streams of either. `name` must
+// tell every case apart. The benchmark library calls a benchmark several times
+// while it settles the iteration count, so the pair stays open until another
+// name is asked for; only one pair is open at a time, so that the large sheets
+// of finished cases do not pile up in the engine.
+std::pair<DocId, DocId> generated_revisions(const std::string& name, float w, float h,
+                                            const std::function<std::vector<std::string>(bool revised)>& contents) {
+  static std::string open_name;
+  static std::pair<DocId, DocId> docs;
+  if (name == open_name) return docs;
+  if (!open_name.empty()) {
+    open_name.clear();
+    close_doc(engine(), docs.first);
+    close_doc(engine(), docs.second);
+  }
+  const DocId now = write_and_open(name + "-C.pdf", pdf_of_pages(contents(true), w, h));
+  const DocId before = write_and_open(name + "-B.pdf", pdf_of_pages(contents(false), w, h));
+  docs = {now, before};
+  open_name = name;
+  return docs;
 }
 
 double seconds_of(auto&& run, int times = 3) {
@@ -133,43 +160,60 @@
 }
 BENCHMARK(OverlayPass)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// 200,000 short strokes on an A1 sheet; the revision moves every 1,000th.
-std::string segments_content(bool revised) {
+// Short strokes on an A1 sheet, 500 a row at the same density whatever their
+// number (the sheet has room for 200,000); the revision moves one stroke in
+// every `moved_every`.
+std::string segments_content(int segments, int moved_every, bool revised) {
   std::string content = "0.5 w\n";
-  content.reserve(200'000 * 40);
-  for (int i = 0; i < 200'000; ++i) {
+  content.reserve(static_cast<std::size_t>(segments) * 40);
+  for (int i = 0; i < segments; ++i) {
     const float x = 20 + static_cast<float>(i % 500) * 4.7f;
     const float y = 20 + static_cast<float>(i / 500) * 4.1f;
-    const float shift = revised && i % 1000 == 0 ? 2 : 0;
+    const float shift = revised && i % moved_every == 0 ? 2 : 0;
     content += fmt::format("{:.2f} {:.2f} m {:.2f} {:.2f} l S\n", x + shift, y, x + 3 + shift, y + 2);
   }
   return content;
 }
 
 void VectorDifference(benchmark::State& state) {
-  static const std::pair<DocId, DocId> docs = [] {
-    return std::pair{write_and_open("segments-C.pdf", pdf_of_pages({segments_content(true)}, 2384, 1684)),
-                     write_and_open("segments-B.pdf", pdf_of_pages({segments_content(false)}, 2384, 1684))};
-  }();
+  const int segments = static_cast<int>(state.range(0));
+  const int moved_every = static_cast<int>(state.range(1));
+  const std::pair<DocId, DocId> docs =
+      generated_revisions(fmt::format("segments-{}-{}", segments, moved_every), 2384, 1684, [&](bool revised) {
+        return std::vector<std::string>{segments_content(segments, moved_every, revised)};
+      });
   for (auto _ : state) {
     auto json = velmo::compare::compare_changes(engine(), docs.first, 0, docs.second, 0);
     if (!json) state.SkipWithError(json.error().c_str());
     benchmark::DoNotOptimize(json);
   }
-}
-BENCHMARK(VectorDifference)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
-
-// 300 pages of 30 lines of 10 words; the revision changes one word a page
-// and adds a line every 10th page.
-std::vector<std::string> report_pages(bool revised) {
+  // Items are the segments of one sheet.
+  state.SetItemsProcessed(state.iterations() * segments);
+  state.counters["moved"] = static_cast<double>((segments + moved_every - 1) / moved_every);
+}
+BENCHMARK(VectorDifference)
+    ->ArgNames({"segments", "moved_every"})
+    ->Args({50'000, 1'000})
+    ->Args({100'000, 1'000})
+    ->Args({200'000, 1'000})
+    ->Args({200'000, 20})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0)
+    ->UseRealTime();
+
+// Pages of 30 lines of 10 words; the revision changes one word in each of
+// `changed_lines` lines a page, from line 5 (counted from 0) on, and adds a
+// line every 10th page.
+std::vector<std::string> report_pages(int page_count, int changed_lines, bool revised) {
   std::vector<std::string> pages;
-  for (int p = 0; p < 300; ++p) {
+  for (int p = 0; p < page_count; ++p) {
     std::string text = "BT /F1 10 Tf 12 TL 50 800 Td ";
     for (int line = 0; line < 30; ++line) {
+      const bool changed = revised && line >= 5 && line < 5 + changed_lines;
       std::string words;
       for (int w = 0; w < 10; ++w) {
         const int n = (p * 300 + line * 10 + w) * 7919 % 5003;
-        words += fmt::format("{}word{} ", revised && line == 5 && w == 3 ? "new" : "", n);
+        words += fmt::format("{}word{} ", changed && w == 3 ? "new" : "", n);
       }
       text += fmt::format("({}) Tj T* ", words);
     }
@@ -180,17 +224,29 @@
 }
 
 void TextComparison(benchmark::State& state) {
-  static const std::pair<DocId, DocId> docs = [] {
-    return std::pair{write_and_open("report-C.pdf", pdf_of_pages(report_pages(true), 595, 842)),
-                     write_and_open("report-B.pdf", pdf_of_pages(report_pages(false), 595, 842))};
-  }();
+  const int page_count = static_cast<int>(state.range(0));
+  const int changed_lines = static_cast<int>(state.range(1));
+  const std::pair<DocId, DocId> docs =
+      generated_revisions(fmt::format("report-{}-{}", page_count, changed_lines), 595, 842,
+                          [&](bool revised) { return report_pages(page_count, changed_lines, revised); });
   for (auto _ : state) {
     auto json = velmo::compare::compare_text(engine(), docs.first, docs.second);
     if (!json) state.SkipWithError(json.error().c_str());
     benchmark::DoNotOptimize(json);
   }
-}
-BENCHMARK(TextComparison)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+  // Items are the words of the earlier revision, 300 a page.
+  state.SetItemsProcessed(state.iterations() * page_count * 300);
+  state.counters["changed_words"] = static_cast<double>(page_count * changed_lines);
+}
+BENCHMARK(TextComparison)
+    ->ArgNames({"pages", "changed_lines"})
+    ->Args({75, 1})
+    ->Args({150, 1})
+    ->Args({300, 1})
+    ->Args({300, 10})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0)
+    ->UseRealTime();
 
 }  // namespace
 
